The test of the window's icon compares what `toolkit::decodeIconFile` returns with the shipped drawing alone, so a mistake in a colour that the drawing does not use goes unnoticed. Likewise, the refusal of transparent pixels is tried at a single place in the mask. Please make the tests cover the decoder's pixel reading properly: each of the 32 x 32 pixels in each of the 16 standard colours, and the refusal of a transparent pixel wherever it lies in the picture. A failure should say which pixel is concerned. The existing checks stay, and the decoder itself does not change.

The window icon test ends by comparing `read.image` with `iconPixels(ico)`, where both sides come from the same shipped file. That is a good check that the window shows the right drawing, but it is a weak check of the decoder. It exercises only the combinations of place and colour that the drawing happens to contain, and a small icon probably does not use all sixteen standard colours.

The consequence is easy to state. Suppose `toolkit::decodeIconFile` confuses two colours that the drawing never uses. Both images still agree, and the test passes. The mistake then appears only when somebody redraws the icon, and at that point the new drawing looks like the culprit.

There is a second limit. The expected image comes from a helper that unpacks the same bytes, so a misunderstanding shared by the helper and the decoder cancels out in that comparison. I want an expected picture that is stated directly as colours at x and y, without being read out of the file format at all.

The mask has a similar gap. The damaged-file table has one row for a transparent pixel, which sets the lowest bit of byte 5 of the mask, meaning the pixel at x = 15, y = 30. The declaration of the decoder says that the mask must be empty, which is a promise about all 1024 bits. A decoder that looked only at the first two mask rows would pass today, although it would accept a transparent pixel anywhere higher up in the picture.

For the colours, I repaint a copy of the real file in memory. The headers, the palette and the mask stay as they are read, and only the colour rows change. I prefer this to assembling a whole icon file from nothing, because a second hand-made set of headers would be one more thing to keep right, while the shipped file is already known to be acceptable to the decoder.

I leave the palette alone on purpose. Permuting its entries would be a tempting extra case, but the declaration speaks only of a picture in 16 colours and does not promise what happens with other entries. The decoder probably reads the palette from the file, but a test should not rest on that guess. With the standard palette in place, the expected result follows from what the decoder already promises.

The pattern is `(x + 3 * y + first) % 16`, used as a position in `kStandardColours`. As `first` runs from 0 to 15, every pixel takes every colour exactly once, so sixteen data rows cover every pairing of place and colour. A random picture would be harder to reproduce, and a plain fill with one colour would not notice rows or columns in the wrong order.

The factor 3 matters as well. Two pixels mirrored left to right have x values that differ by an odd number, and for two pixels mirrored top to bottom the term 3 * y also differs by an odd number, so in both cases their colours differ everywhere. Two pixels that share a byte differ by 1, which exposes swapped halves. With `x + y` alone, a picture with x and y exchanged would look the same, and the factor 3 prevents that.

Take x = 5, y = 0 with `first` equal to 0. The pattern gives 5 there and 4 at x = 4, so the two pixels share the byte 0x45. Since y = 0 is the top row and rows are stored bottom first, that byte lies at `kColourRowsOffset` plus 31 * 16 + 2, which is 498. If the decoder mirrored the picture left to right, it would return colour 10 at that place, and if it turned the picture upside down, it would return colour 2. The comparison fails in either case, whatever the shipped drawing looks like.

The painted file also goes through `iconPixels`, whose result must equal the directly stated picture. This makes the yardstick itself answerable to something other than the decoder. When both are wrong in the same way, the test now stops at the helper, before the decoder is even called.

A plain comparison of two images says little when a single pixel is wrong, so I look for the first differing pixel and report its x, its y and both colours in hexadecimal. The sizes are compared before that, so that the search never asks for a pixel outside a smaller image. The full image comparison stays at the end, because it also minds the pixel format, which the declaration gives as `Format_RGB32`.

For the mask, I set one bit at a time and decode each copy. For x = 0, y = 0 the byte lies 124 bytes into the mask and the value is 0x80. For x = 15, y = 30 the calculation gives byte 5 and the value 1, exactly what the existing table row uses. That row stays, but it takes its offset from the same calculation, so both tests share one idea of where a pixel's mask bit lives.

The mask check is a loop inside one test rather than 1024 data rows, which would bury the other results. Each pass expects a refusal, a null image and the words "not opaque", and the failure text starts with the pixel's coordinates. Setting all the bits at once would be cheaper, but it would pass as soon as the decoder looked at any one of them. Decoding a 766-byte file 1024 times should cost very little.

One edge case needs care in the tests themselves. If the icon file cannot be read, or has the wrong length, writing into its bytes would go out of range. Both new tests therefore compare the size with `kIconFileSize` before they write anything. The comment at the top also speaks of a single last test that damages a copy, so it has to describe the repainted copies and both damaging tests.

@@ -3,8 +3,9 @@
  * bytes. One helper unpacks that file's colours by hand, and the resulting image is the yardstick
  * for the PNG copies, for the drawing's expected colours and for what toolkit::decodeIconFile
  * returns. The layout test compares the headers, palette and mask, which the helper takes for
- * granted. The last test damages a copy in memory and expects the decoder to refuse it with a
- * fitting message.
+ * granted. Further tests work on copies in memory. One repaints the picture, so that over its data
+ * rows each pixel takes each of the 16 colours, and expects the decoder to return that picture. The
+ * last two damage a copy and expect the decoder to refuse it with a fitting message.
  */
 #include "toolkit/IconFile.h"
 
@@ -69,6 +70,56 @@
     return image;
 }
 
+// The test pattern's colour at x, y, as a position in kStandardColours. Pixels mirrored left to
+// right or top to bottom always differ, since 31 - 2 * x and 3 * (31 - 2 * y) are odd, and so do
+// the two pixels of a byte. As `first` runs from 0 to 15, every pixel takes every colour once.
+int patternColour(int x, int y, int first) {
+    return (x + 3 * y + first) % 16;
+}
+
+// The icon file with the pattern in its colour rows and all else as it was. The caller compares the
+// file's size first.
+QByteArray paintedIconFile(QByteArray ico, int first) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; x += 2) {
+            const int packed = (patternColour(x, y, first) << 4) | patternColour(x + 1, y, first);
+            ico[kColourRowsOffset + (31 - y) * 16 + x / 2] = char(packed);
+        }
+    }
+    return ico;
+}
+
+// The same pattern as a picture, made without any regard to the file's layout.
+QImage paintedPicture(int first) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, kStandardColours[patternColour(x, y, first)]);
+    }
+    return image;
+}
+
+// Names the first pixel in which two 32 x 32 pictures differ; empty when there is none.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("x = %1, y = %2: colour %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Where the file holds the mask bit of the pixel x, y: rows bottom first, eight pixels a byte, the
+// leftmost in the highest bit.
+int maskByteOffset(int x, int y) {
+    return kMaskOffset + (31 - y) * 4 + x / 8;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -82,8 +133,11 @@
     void desktopIconsHaveTheirSizes_data();
     void desktopIconsHaveTheirSizes();
     void windowIconIsTheIconFilesPicture();
+    void paintedIconFileIsReadPixelByPixel_data();
+    void paintedIconFileIsReadPixelByPixel();
     void damagedIconFileIsRefused_data();
     void damagedIconFileIsRefused();
+    void everyTransparentPixelIsRefused();
 };
 
 void TestIcons::iconFileHasOneOpaqueSixteenColourPicture_data() {
@@ -176,6 +230,30 @@
     QCOMPARE(read.image, iconPixels(ico));
 }
 
+void TestIcons::paintedIconFileIsReadPixelByPixel_data() {
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < 16; ++first) {
+        QTest::addRow("colour %d at the top left", first) << first;
+    }
+}
+
+// The drawing need not use every colour; the painted copies do, at every pixel.
+void TestIcons::paintedIconFileIsReadPixelByPixel() {
+    QFETCH(int, first);
+    const QByteArray ico = readAll(kIcons + QStringLiteral("/floranty.ico"));
+    QCOMPARE(ico.size(), kIconFileSize);
+    const QByteArray painted = paintedIconFile(ico, first);
+    const QImage expected = paintedPicture(first);
+    // The yardstick of the other tests has to pass as well.
+    QCOMPARE(iconPixels(painted), expected);
+    const toolkit::IconResult read = toolkit::decodeIconFile(painted);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.image.size(), expected.size());
+    const QString difference = firstDifference(read.image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(read.image, expected);
+}
+
 void TestIcons::damagedIconFileIsRefused_data() {
     QTest::addColumn<int>("offset"); // -1: the file cut short
     QTest::addColumn<char>("value");
@@ -187,9 +265,9 @@
     QTest::newRow("16 pixels wide") << 6 << '\20' << "width";
     QTest::newRow("8 bits a pixel") << 36 << '\10' << "bits per pixel";
     QTest::newRow("compressed") << 38 << '\2' << "compression";
-    // Byte 5 of the mask is the second byte of the second row from the bottom, so its lowest bit
-    // is the pixel x = 15, y = 30.
-    QTest::newRow("a transparent pixel") << kMaskOffset + 5 << '\1' << "not opaque";
+    // This is byte 5 of the mask, the second byte of the second row from the bottom, and its lowest
+    // bit is the pixel x = 15, y = 30.
+    QTest::newRow("a transparent pixel") << maskByteOffset(15, 30) << '\1' << "not opaque";
 }
 
 void TestIcons::damagedIconFileIsRefused() {
@@ -208,5 +286,23 @@
     QVERIFY2(read.error.contains(error), qPrintable(read.error));
 }
 
+// One mask bit at a time, so that a part of the mask left unread cannot hide behind another.
+void TestIcons::everyTransparentPixelIsRefused() {
+    const QByteArray ico = readAll(kIcons + QStringLiteral("/floranty.ico"));
+    QCOMPARE(ico.size(), kIconFileSize);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            QByteArray damaged = ico;
+            damaged[maskByteOffset(x, y)] = char(0x80 >> (x % 8));
+            const toolkit::IconResult read = toolkit::decodeIconFile(damaged);
+            const QString outcome =
+                QStringLiteral("x = %1, y = %2: ").arg(x).arg(y) + read.error;
+            QVERIFY2(!read.ok(), qPrintable(outcome));
+            QVERIFY2(read.image.isNull(), qPrintable(outcome));
+            QVERIFY2(read.error.contains(QStringLiteral("not opaque")), qPrintable(outcome));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIcons)
 #include "test_icons.moc"
